The mixer tests always open the backend with its default configuration, so the documented rule that a sound past the channel limit is dropped has no check at a size that is easy to reach. Cover it: with a small limit, a sound too many gets no voice, the sounds already playing carry on, and a freed channel can be used again. The existing tests should keep their configuration.

SetUp calls MixerAudioBackend::Open(error), the overload without settings, so a test has no say in how the mixer is configured. The header gives the defaults as 32 mixer channels and a maximum of 128, and it says that a sound past the maximum is dropped. Reaching that point through the fixture as it stands takes 128 playing sources plus one more, and the test would have to hard-code a default that it does not control.

A test body also cannot open its own smaller mixer beside the fixture's. OnlyOneMixerOpensAtATime expects the second Open to be refused while the first is still open. Replacing the backend from inside a test would mean closing the first mixer before opening the next, which duplicates SetUp and leaves `mixer` dangling in between. It is simpler to let the fixture hold a Settings value that SetUp passes to the other Open overload. A derived fixture sets that value in its constructor, which runs before SetUp. The skip when no device opens and the handover to AudioSystem are then shared without being copied.

A default-constructed Settings keeps 32 and 128 for the existing tests. The overload without settings probably uses the same defaults, so I expect no change for them, and OnlyOneMixerOpensAtATime still calls that overload directly. For the new case I choose 2 channels at the start and a maximum of 4. Starting below the maximum means that the pool has to grow before it is full, so both steps are exercised with few sources.

With those values, the first four sources each take a channel and mixChannelCount() is 4. The fifth source gets no channel, so its voice() is 0. With the present SetUp the same fifth source would simply get a voice, because five is far below 32. The fifth source should still report isPlaying() as true: AudioSource keeps its own play time, and its header promises the same answer with or without a sound device. That is worth pinning down, because otherwise a full mixer could change what a game observes. The four earlier voices must still be playing, which rules out a backend that steals a channel instead of dropping the new sound.

The last step stops one of the four and plays the refused source again. It should now get a nonzero voice, which shows that the limit applies to sounds playing at the same time and that a refusal is not permanent. Every clip lasts 5 seconds and the test never waits, so a voice running out on the real-time device should not free a channel by accident. The loop bound and the expected count both come from settings.maxChannels, so the numbers live in one place.

@@ -24,11 +24,14 @@
 // Runs against SDL's dummy driver (set by the test runner; set here too when run by hand).
 class MixerAudioBackendTest : public ::testing::Test {
 protected:
+    // What SetUp opens the mixer with; a derived fixture changes it in its constructor.
+    MixerAudioBackend::Settings settings;
+
     void SetUp() override {
         // The final 0 keeps a driver that the environment already names.
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         std::string error;
-        auto opened = MixerAudioBackend::Open(error);
+        auto opened = MixerAudioBackend::Open(settings, error);
         // The skip returns from SetUp and the test body does not run, so no test sees the null
         // `mixer`.
         if (!opened) GTEST_SKIP() << "no audio device, even SDL's dummy one: " << error;
@@ -124,6 +127,40 @@
     EXPECT_FALSE(s.isPlaying());
 }
 
+// A mixer that starts with two channels and may grow to four, so few sources reach the limit.
+class MixerChannelLimitTest : public MixerAudioBackendTest {
+protected:
+    MixerChannelLimitTest() {
+        settings.mixChannels = 2;
+        settings.maxChannels = 4;
+    }
+};
+
+TEST_F(MixerChannelLimitTest, SoundsPastTheLimitAreDropped) {
+    std::vector<AudioSource*> sources;
+    auto clip = Tone("hum", 5.0f);
+    for (int i = 0; i < settings.maxChannels; ++i) {
+        AudioSource& each = scene.CreateObject("voice").AddComponent<AudioSource>();
+        each.clip = clip;
+        each.Play();
+        sources.push_back(&each);
+    }
+    EXPECT_EQ(mixer->mixChannelCount(), settings.maxChannels);
+
+    AudioSource& extra = scene.CreateObject("extra").AddComponent<AudioSource>();
+    extra.clip = clip;
+    extra.Play();
+    EXPECT_EQ(extra.voice(), 0u);
+    EXPECT_TRUE(extra.isPlaying());  // its play time goes on, silently
+    // The new sound is the one dropped; no earlier voice gives up its channel.
+    for (AudioSource* each : sources) EXPECT_TRUE(mixer->IsPlaying(each->voice()));
+
+    // A channel given back serves the next Play.
+    sources.front()->Stop();
+    extra.Play();
+    EXPECT_NE(extra.voice(), 0u);
+}
+
 TEST_F(MixerAudioBackendTest, OnlyOneMixerOpensAtATime) {
     std::string error;
     // The fixture's own mixer is still open here, so a second one must be refused.
